growth history can save a child's weight-for-age chart only with the WHO curves, although the program also knows the 2022 Chinese standard. Let `--curves who|china` choose the reference for the `--png` image, defaulting to WHO, and answer other values, or `--curves` without `--png`, with the usage message.

The history command accepts `png` as its only option and always passes `GrowthCurves::who` to `growth_chart_panel`. That function already takes the curve set as a parameter and receives the 2022 standard through `cn_standard(sql)`, so the data for the other picture is at hand and only a way to ask for it is missing. The choice matters most for older children: the WHO weight-for-age picture covers 0–60 months and the 2022 standard covers 0–81, so a measurement at 70 months is listed beside the WHO curves but can be drawn on the Chinese ones.

I want a named option with the two values `who` and `china`, which match the enumerators. A bare `--china` switch would not fit, because the parser reads strict name and value pairs. Switching to the Chinese curves automatically by age would change images that existing calls produce, so the default stays `who`.

The value has to be checked right after parsing, before `c.session()`, so that a typing mistake gets the usage text without opening the database. `--curves` without `--png` would have no effect, because the option only concerns the image, so I treat it as bad usage instead of ignoring it silently. The usage constant has to show this dependency too. If the table of the 2022 standard is empty, the panel has no curves and the image is still saved; an empty WHO reference already behaves that way, and I leave that alone.

Today `growth history 17 --png g.png --curves china` fails in `options` because `curves` is not an allowed name, and the command prints its usage. With the option it saves the image with the 2022 curves, while `growth history 17 --png g.png` still passes `GrowthCurves::who`. A test should pin down that `--curves cn`, and `--curves china` without `--png`, both return the usage exit code 2, and that the pair works in either order.

@@ -26,7 +26,7 @@
 const QString k_rate_usage = QStringLiteral(
     "growth rate --sex 男|女 --birth yyyy-MM-dd --date yyyy-MM-dd [--height T] [--weight T] [--head T] "
     "[--hb T] [--left T] [--right T]");
-const QString k_history_usage = QStringLiteral("growth history CH_ID [--png FILE]");
+const QString k_history_usage = QStringLiteral("growth history CH_ID [--png FILE [--curves who|china]]");
 
 // "--name value" pairs of `allowed` names; nothing on an unknown name or a name without value.
 std::optional<QHash<QString, QString>> options(const QStringList& a, const QStringList& allowed) {
@@ -117,8 +117,16 @@
     // The child's id must come first; options are parsed only from the words after it.
     if (a.isEmpty() || a[0].startsWith(QLatin1String("--")))
         return c.usage(k_history_usage);
-    const auto o = options(a.mid(1), {QStringLiteral("png")});
+    const auto o = options(a.mid(1), {QStringLiteral("png"), QStringLiteral("curves")});
     if (!o)
+        return c.usage(k_history_usage);
+    // --curves picks the image's reference curves: WHO's (the default) or the 2022 standard's.
+    // It says nothing about the table, so without --png it is bad usage like an unknown value.
+    const QString curves = o->value(QStringLiteral("curves"), QStringLiteral("who"));
+    const bool china = curves == QStringLiteral("china");
+    if (!china && curves != QStringLiteral("who"))
+        return c.usage(k_history_usage);
+    if (o->contains(QStringLiteral("curves")) && !o->contains(QStringLiteral("png")))
         return c.usage(k_history_usage);
     TDM1* dm = c.session();
     if (!dm)
@@ -143,7 +151,8 @@
     if (o->contains(QStringLiteral("png"))) {
         const QString file = o->value(QStringLiteral("png"));
         const GrowthChartPanel panel =
-            growth_chart_panel(h, GrowthTab::weight_for_age, GrowthCurves::who, *who, *cn_standard(sql));
+            growth_chart_panel(h, GrowthTab::weight_for_age, china ? GrowthCurves::china : GrowthCurves::who,
+                               *who, *cn_standard(sql));
         // The second argument is true only when the history's sex is exactly 女; the image is 1200
         // by 800 pixels.
         if (!growth_chart_image(panel, h.sex == QStringLiteral("女"), QSize(1200, 800)).save(file, "PNG"))
